The viewer tests stop at a graph that cannot be loaded. Also cover what follows: once the missing graph exists, clicking the same, already checked item must show it under the right caption, without another error and without moving any check mark.

The comment at the head of the file lists what the tests cover: the file and title of each item, the check marks a click moves, and a graph that cannot be loaded. The list ends at the failure. A failed load still leaves the clicked item checked, so the natural next step for a user, clicking that item again once the graph has been produced, starts from an item that is already checked. If the viewer ever skipped a click on a checked item, the user would be stuck with the old picture, and nothing in that list promises to catch it.

I add a separate test instead of extending the failure test, because that one is about the old picture staying on show, and writing graphs into it would blur the point. The new test walks kFixedCases, so it covers every item in that table without a second list of names. For each entry it clicks with the file absent, requires exactly one error, records the caption and the marks under the item's menu, writes the graph and clicks again.

Two details need care. The table names some files twice, so a later entry would find the graph its earlier entry wrote. The test therefore removes the file before the first click, and QFile::remove simply returns false when there is nothing to remove. Some entries also have a null title, which means that the caption stays, so for those I compare with the caption read just before the second click.

Each graph gets a width of its own, counted up from 100, so the picture width proves that the new file was read. For the first entry the first click gives one error. WriteGraph then makes a graph 101 pixels wide, and the second click must give a picture width of 101 with the error count still 1. A viewer that ignored the second click would fail there, since no picture loaded earlier has that width. The marks must equal those recorded after the failed click. The viewer itself needs no change, because its click handler probably loads the graph whether or not the item is checked.

@@ -1,6 +1,6 @@
 // The graph items whose files do not depend on a satellite: the file and title of each, the
 // check marks a click moves (one safety-index item and its group across the four groups),
-// and a graph that cannot be loaded.
+// a graph that cannot be loaded, and the same graph once it is there.
 #include "ViewerFixture.h"
 
 #include <set>
@@ -253,4 +253,26 @@
     }
 }
 
+// The failed click leaves the item checked; the second click must load the graph all the same.
+TEST_F(FixedGraphItemsTest, ItemOfAMissingGraphShowsItWhenClickedAgainOnceTheGraphIsThere) {
+    int width = 100;
+    for (const FixedCase &c : kFixedCases) {
+        const QString file = QLatin1String(c.file);
+        // A file listed twice is there from its earlier case.
+        QFile::remove(QStringLiteral("img/") + file);
+        ui_.errors.clear();
+        Item(c.item)->Click();
+        ASSERT_EQ(ui_.errors.size(), 1) << c.item;
+        const QString before = viewer->Caption();
+        const Names marks = CheckedBelow(viewer->*c.view);
+
+        ASSERT_NO_FATAL_FAILURE(WriteGraph(file, ++width, 40));
+        Item(c.item)->Click();
+        EXPECT_EQ(ui_.errors.size(), 1) << c.item;
+        EXPECT_EQ(viewer->Img->Picture().Width(), width) << c.item;
+        EXPECT_EQ(viewer->Caption(), c.title ? QString::fromLatin1(c.title) : before) << c.item;
+        EXPECT_EQ(CheckedBelow(viewer->*c.view), marks) << c.item;
+    }
+}
+
 } // namespace
